In Obstacle.cpp, the layout of the blob shadow quad is spelled out twice. PlaceShadow writes four corner positions by hand, and RenderShadow writes four texture coordinates that must follow the same order, so changing one without the other silently turns or mirrors the shadow. GetSphereIntersection also mixes choosing among cylinder hits with building the contact, and takes an absolute value that its own checks make pointless. Please simplify this so the corner layout is stated in one place and the contact test reads straight through. Contacts, quad corners and the drawn shadow must stay as they are.

The shadow quad has two descriptions that only agree by convention. PlaceShadow assigns quad[0] to quad[3] as ground plus or minus across and along, with the signs chosen by hand. RenderShadow declares a local uvs array with four coordinate pairs and passes both arrays to RenderQuad. What ties corner 1 to the coordinate (1, 0) is just that both sit at index 1 in two different functions.

That is fragile, because nothing fails when the two orders drift apart. If someone swaps quad[1] and quad[3] to change the winding and leaves uvs alone, the code still compiles and still draws a quad, but the texture lands mirrored on the ground. With a nearly round blob the mistake would probably go unnoticed until somebody chose an asymmetric shadow texture.

I want one row per corner that holds its texture coordinates together with its signs across and along. SHADOW_QUAD is that table, with rows of type ShadowCorner. PlaceShadow multiplies across and along by a row's signs, and RenderShadow takes the uv from the same row. Reordering the corners then means moving whole rows, and position and coordinate move together.

There is a shorter alternative: keep just the coordinates and derive each sign as 1 - 2u and 1 - 2v, since 0 always goes with the plus side and 1 with the minus side. I decide against it. It saves two columns, but it hides the geometry behind a formula and ties placement to coordinates of exactly 0 and 1. Anyone who later insets the coordinates by half a texel would shrink the quad without meaning to.

The numbers carry over exactly. Take ground (10, 2, 5), across (1.7, 0, 0) and along (0, 0, 1.7). Today quad[1] is ground - across + along, which is (8.3, 2, 6.7), and it is drawn with (1, 0). In the table, row 1 has signs -1 and 1, so the sum is ground + across * -1 + along * 1, again (8.3, 2, 6.7), with the uv (1, 0). Multiplying a float by 1 or -1 does not round, and adding a negated value equals subtracting it, so the four corners should match what the handwritten sums give.

RenderQuad takes its texture coordinates through a non-const Vector2 pointer, so the constant table cannot be handed to it directly, and its rows hold more than coordinates anyway. RenderShadow therefore keeps its local uvs array and fills it in a loop over SHADOW_CORNERS. That is a copy of four small values next to a draw call, and it avoids a const_cast. The order of drawing, popping the projection and resetting the states stays as it is.

The other awkward part is the contact test. GetSphereIntersection declares a two-element array, asks the cylinder for its hits, returns when there are none, picks the nearer of two with a conditional on count, and then returns again when that distance reaches the sphere radius. The two rejections mean the same thing to the caller: the surface does not touch the sphere. The picking is a detail of how Cylinder::GetIntersection answers, with up to two unsorted distances, and it gets in the way of the contact itself.

I move that detail into NearestHit, a file-local function that returns the smallest of the distances written, or a distance given by the caller when the ray misses. GetSphereIntersection passes sphere.radius as that miss distance, so the existing test t >= sphere.radius rejects a miss as well as a surface that is too far away. Using std::min_element over the first count entries means a single hit never gets compared with an unwritten slot, and a tie yields the same value as the current conditional.

The depth needs no absolute value either. Once the check has passed, t is below sphere.radius, so sphere.radius - t is already positive. This holds for a negative t too, which the cylinder may return when the line meets the surface behind the centre: the difference is then simply larger than the radius. I keep the <cmath> include, since std::sqrt still computes the direction.

For a sphere of radius 0.5 and hits at 1.3 and 0.3, the present code sees count 2, takes 0.3, and reports a depth of 0.2 with the contact 0.3 along the direction. NearestHit also gives 0.3, and the plain subtraction gives the same 0.2. For a ray that misses, the present code returns false at count == 0. Afterwards t is 0.5, the comparison 0.5 >= 0.5 holds, and the function returns false without touching infos.

Both the table and NearestHit belong in an unnamed namespace in this file rather than in the class. Neither needs private state, and no other part of the program has a reason to call them, so the Obstacle interface keeps its shape and MovingObstacle, which creates an Obstacle, is unaffected. I leave the projection push and pop as plain calls: a scope guard for one straight-line use would add more code than it removes.

Tests can work through what Obstacle already exposes. One should place a sphere of radius 0.5 at 0.8 to the side of an obstacle with the default radius and expect one contact with a depth of about 0.2, a normal pointing back at the sphere, and no contact once the surface lies at or beyond the sphere radius. Another should place an obstacle on known flat terrain and compare the four entries of quad with ground plus or minus the two half extents, index by index, using unequal shadowSize values so that swapped axes show up. The pairing with the texture coordinates is best checked by drawing an asymmetric texture once and looking at it.

@@ -20,9 +20,42 @@
 #include "Library/Serialization/Serializer.h"
 #include "Library/Util/Color.h"
 
+#include <algorithm>
 #include <cmath>
 
 using RS = RenderStates;
+
+namespace {
+
+// A corner of the shadow quad: its texture coordinates, and on which side of the quad's centre
+// it lies (+1 or -1) across and along the quad.
+struct ShadowCorner {
+    Vector2 uv;
+    float across;
+    float along;
+};
+
+// The corners in drawing order. Placing and drawing the quad both read this table, so a corner
+// and its part of the texture always move together.
+constexpr ShadowCorner SHADOW_QUAD[Obstacle::SHADOW_CORNERS] = {
+    {{0.0f, 0.0f}, 1.0f, 1.0f},
+    {{1.0f, 0.0f}, -1.0f, 1.0f},
+    {{1.0f, 1.0f}, -1.0f, -1.0f},
+    {{0.0f, 1.0f}, 1.0f, -1.0f},
+};
+
+// The distance along the ray to the cylinder's surface, the nearer one of two hits; missDistance
+// when the ray's line does not meet the cylinder.
+float NearestHit(const Cylinder& cylinder, const Ray& ray, float missDistance) {
+    float distances[2] = {0.0f, 0.0f};
+    const int count = cylinder.GetIntersection(ray, distances);
+    if (count == 0) {
+        return missDistance;
+    }
+    return *std::min_element(distances, distances + count);
+}
+
+} // namespace
 
 Obstacle::Obstacle() = default;
 
@@ -44,23 +77,17 @@
     // far the cylinder's surface lies from the centre.
     const Vector3 direction = toObstacle / std::sqrt(squaredDistance);
     const Ray ray(sphere.position, direction, sphere.radius * 0.5f, true);
-    float distances[2] = {0.0f, 0.0f};
-    const int count = cylinder.GetIntersection(ray, distances);
-    if (count == 0) {
-        return false;
-    }
-    // Of two hits, the nearer one is taken.
-    const float t = count == 2 && distances[1] < distances[0] ? distances[1] : distances[0];
-    // A surface at or beyond the sphere radius does not touch. With radius 0.5 and a hit at 0.3,
-    // the contact lies 0.3 toward the obstacle, the normal points back at the sphere and the depth
-    // is 0.2.
+    const float t = NearestHit(cylinder, ray, sphere.radius);
+    // A surface at or beyond the sphere radius does not touch, and a miss counts as a surface at
+    // the radius. With radius 0.5 and a hit at 0.3, the contact lies 0.3 toward the obstacle, the
+    // normal points back at the sphere and the depth is 0.2.
     if (t >= sphere.radius) {
         return false;
     }
     IntersectionInfo info;
     info.position = sphere.position + direction * t;
     info.normal = -direction;
-    info.distance = std::fabs(sphere.radius - t);
+    info.distance = sphere.radius - t;
     infos.push_back(info);
     return true;
 }
@@ -93,10 +120,10 @@
     const Vector3 forward = side.CrossProduct(normal);
     const Vector3 across = side * shadowSize.x;
     const Vector3 along = forward * shadowSize.y;
-    quad[0] = ground + across + along;
-    quad[1] = ground - across + along;
-    quad[2] = ground - across - along;
-    quad[3] = ground + across - along;
+    for (int i = 0; i < SHADOW_CORNERS; ++i) {
+        const ShadowCorner& corner = SHADOW_QUAD[i];
+        quad[i] = ground + across * corner.across + along * corner.along;
+    }
 }
 
 void Obstacle::RenderShadow() {
@@ -109,7 +136,11 @@
     RenderStatesBuffer states;
     // Stage 0 multiplies the quad's white colour by the shadow texture.
     ModulatedStages::Set(states, RS::COMBINERARG_COLOR, RS::COMBINERARG_TEXTURE);
-    Vector2 uvs[SHADOW_CORNERS] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+    // RenderQuad takes the coordinates through a non-const pointer, so they are copied.
+    Vector2 uvs[SHADOW_CORNERS];
+    for (int i = 0; i < SHADOW_CORNERS; ++i) {
+        uvs[i] = SHADOW_QUAD[i].uv;
+    }
     Render3d::Instance()->RenderQuad(quad, uvs, blobShadow.Get(), Color::WHITE, true, false);
     graphics->PopMatrix(MATRIXSTACK_PROJECTION);
     states.Reset();
